The set-up of the show archive tests repeats the same open and read-and-check steps for each archive and for the text and credits pictures, and the copies have drifted. A damaged text picture is reported by name but without the reason, and a bad credits picture is not named at all. Have these steps written once, with each failure naming its file and giving the reason.

SetUp does two jobs twice. It creates and opens an Archive for tavik1.dat and again for tavik2.dat. It also reads an entry, asserts that it is there, runs hsiCheck and takes an Image::fromHsi view, once in the loop over the seven text pictures and once for cred1.raw. The second pair has drifted: the loop streams the name into both of its assertions, while the credits copy streams only why into the first and nothing into the second. Neither copy passes why to hsiCheck, although hsiCheck can give its reason there.

I want one helper per job, both members of the fixture. openShowArchive takes a path and the unique_ptr to fill; readPicture takes a name, the EntryBuffer that owns the bytes and the Image that views them. Passing the destinations by reference lets readPicture serve both a vector element and the single creditsEntry_. Another way is to put cred1.raw through the loop as an eighth name, but the credits picture has its own members and stage pointer, so the loop would need a special case. The fixture's base class has openArchives, but that packs test content into temporary archives, so it does not fit the files the build makes.

The main trap is that a fatal assertion returns only from the function it stands in. Once the assertions live in helpers, a failed read no longer leaves SetUp by itself, and SetUp would go on to the next picture and pile up secondary failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad file. It also reports the calling line, so the failure shows both the helper's assertion and the step that reached it.

Ownership needs a little care as well. The loop appends an empty EntryBuffer and hands textEntries_.back() to readPicture, which assigns to it without growing the vector, so the reference stays valid during the call. Later appends may move the buffers, but the present code already depends on views surviving that, and EntryBuffer is movable for this purpose. strips_ is now created only after the first archive has opened. That should not matter to the teardown, because the skip path already leaves with both pointers unset.

Suppose txt3.raw is present but its header claims more pixels than the entry holds. At k = 2 the present message adds only "txt3.raw"; the new one adds "txt3.raw: " followed by hsiCheck's reason. With the same damage in cred1.raw, the present assertion adds no text, and the new one adds "cred1.raw: " and the reason. With sound archives every check passes as before and the stage gets the same pointers, so the existing test over the whole show covers the successful path and I see no need for a new case.

@@ -32,26 +32,34 @@
     StageTest::SetUp();
     const std::string dir = archiveDir();
     if (dir.empty()) GTEST_SKIP() << "tavik1.dat and tavik2.dat not built yet";
-    pictures_ = std::make_unique<Archive>();
-    strips_ = std::make_unique<Archive>();
-    std::string why;
-    ASSERT_EQ(pictures_->open((dir + "/tavik1.dat").c_str(), &why), 1) << why;
-    ASSERT_EQ(strips_->open((dir + "/tavik2.dat").c_str(), &why), 1) << why;
+    ASSERT_NO_FATAL_FAILURE(openShowArchive(dir + "/tavik1.dat", pictures_));
+    ASSERT_NO_FATAL_FAILURE(openShowArchive(dir + "/tavik2.dat", strips_));
     stage.pictureArchive = pictures_.get();
     stage.stripArchive = strips_.get();
     for (int k = 0; k < 7; ++k) {
       const std::string name = "txt" + std::to_string(k + 1) + ".raw";
-      textEntries_.push_back(pictures_->readEntry(name.c_str(), &why));
-      ASSERT_TRUE(textEntries_.back()) << name << ": " << why;
-      ASSERT_TRUE(hsiCheck(textEntries_.back().data(), textEntries_.back().size())) << name;
-      textPictures_[k] = Image::fromHsi(textEntries_.back().data());
+      textEntries_.emplace_back();
+      ASSERT_NO_FATAL_FAILURE(readPicture(name, textEntries_.back(), textPictures_[k]));
     }
-    creditsEntry_ = pictures_->readEntry("cred1.raw", &why);
-    ASSERT_TRUE(creditsEntry_) << why;
-    ASSERT_TRUE(hsiCheck(creditsEntry_.data(), creditsEntry_.size()));
-    creditsPicture_ = Image::fromHsi(creditsEntry_.data());
+    ASSERT_NO_FATAL_FAILURE(readPicture("cred1.raw", creditsEntry_, creditsPicture_));
     stage.textPictures = textPictures_;
     stage.creditsPicture = &creditsPicture_;
+  }
+
+  // Opens the archive file at `path` into `archive`.
+  void openShowArchive(const std::string& path, std::unique_ptr<Archive>& archive) {
+    archive = std::make_unique<Archive>();
+    std::string why;
+    ASSERT_EQ(archive->open(path.c_str(), &why), 1) << path << ": " << why;
+  }
+
+  // Reads and checks a picture of the picture archive; `picture` becomes a view over `entry`.
+  void readPicture(const std::string& name, EntryBuffer& entry, Image& picture) {
+    std::string why;
+    entry = pictures_->readEntry(name.c_str(), &why);
+    ASSERT_TRUE(entry) << name << ": " << why;
+    ASSERT_TRUE(hsiCheck(entry.data(), entry.size(), &why)) << name << ": " << why;
+    picture = Image::fromHsi(entry.data());
   }
 
   // Draws `frames` frames of a scene, one every 3 retraces, and records their hashes.
